Backup and restore leave the person guessing which file is involved. After a backup, the message reports success but not where the file went or how big it is. The restore dialog is given no starting folder, and the question before overwriting the database does not identify the chosen archive, so a wrong pick is easy to miss. The success message and the restore question should both show the file's path, modification date and size. Restore should open in the folder of the backup last written or chosen in this session, or otherwise in the documents folder.

The two operations handle the same kind of file, but neither tells the person which file it is dealing with. After a successful backup, `BackUpFromWindow` passes only `kBackupGerado` to `MostrarInformacao`. In `RestoreFromWindow`, the question is `kPerguntaRestauracao` alone, although the full path is already in `archive` at that point. The information is available in both places and simply never reaches the message.

The restore side matters more, because answering yes replaces the current database. Default backup names carry a time stamp, so several archives in one folder look almost alike, and a wrong click in the list is easy. The question is the last moment to notice that mistake. At present it reads exactly the same whichever archive was picked.

The starting folder is a related gap. `AskFile` calls `selectFile` only when `proposed` is not empty, and the restore call passes `QString()`. The file therefore makes no choice of folder for opening, and the result depends on whatever Qt's dialog falls back to. Someone who has just saved a backup to an external drive has no assurance that Restore will look there. Someone who has never made a backup in this session is not taken to the documents folder either, even though `DocumentsFolder` exists to supply that default for saving.

I want one description of an archive that both messages share. `ArchiveDetails` builds it from `QFileInfo`: the absolute path with native separators, the last modification time and the size. `BackupDatabase` also returns a result with sizes, but restore has no such result before the question is asked, and using two sources would invite two wordings. Reading the file on disk works equally well for an archive just written and for one just picked.

For the date, I considered parsing the time stamp out of the default name. That fails for renamed files, and it misleads when a person saves a new backup over an old one, because the name then keeps the old moment. The modification time has its own weakness, since some ways of copying a file reset it. For that reason the label says "Modificado em" and does not claim to be the moment of the backup. The path is on the line above, so any stamp in the name can still be read next to it.

Formatting needs some care. I build the text with a `QLocale` for Brazilian Portuguese, so the decimal comma does not depend on the system language, and I ask for the traditional size units because "MB" is more familiar than "MiB". The three values go into a single `arg` call. With chained calls, a file name that happens to contain "%2" would have the date inserted into it, whereas the multi-argument form substitutes each marker once in the template and leaves the values alone.

Take a backup written to `/media/pendrive/OstrelinaBkp_1503251030.obk`, 5242880 bytes long and last modified on 15 March 2025 at 10:30. Today the person sees the `kBackupGerado` sentence and nothing more. With the new lines, that sentence is followed by a blank line and then "Arquivo: /media/pendrive/OstrelinaBkp_1503251030.obk", "Modificado em: 15/03/2025 10:30" and "Tamanho: 5,0 MB". If the same archive is then chosen for a restore, those three lines come first and `kPerguntaRestauracao` follows. The details go before the existing text because that text ends with the actual question, which should stay next to the buttons.

For the folder, `LastBackupFolder` holds a value that lasts as long as the process. I thought about storing it in settings so that it survives a restart. The settings file I know of in this program holds the database login, and I do not want a convenience feature rewriting that file, nor do I want to introduce a new stored setting for it. The main window quits after a successful restore, so the case that matters within a session is a backup followed by a restore, or a second attempt at a restore. An in-memory value covers both.

The moment at which the folder is remembered differs between the two operations. A backup records it only after the work succeeds, so a destination that could not be written is not offered later. A restore records it as soon as a file is chosen, before the question. Someone who sees the wrong date and answers "Não" probably wants to choose a neighbouring file next, so the dialog should come back to the same folder.

The remembered folder can disappear, for example when the drive is unplugged. `RestoreFolder` therefore checks that it still exists and otherwise returns `DocumentsFolder()`. The test for an empty string is also needed, because a `QDir` built from an empty path means the current directory, which does exist. Without that test, the first restore of a session would open in the working directory. I do not preselect the newest archive: the one just written holds the data the person already has, so a suggestion could easily be the wrong one.

`AskFile` keeps a single path argument, renamed to `start`, and the accept mode decides its meaning. When saving, it is still the full proposed path handed to `selectFile`, so the backup dialog keeps proposing the stamped name in the documents folder. When opening, it is a folder for `setDirectory`. Two separate parameters would leave one of them unused in each call. Cancelling the restore dialog still returns false before anything is remembered or asked.

A test should check that the restore dialog opens in the documents folder at first, then in the folder of a backup just written elsewhere, and in the documents folder again once that folder is deleted. It should also answer "Não" to the question and confirm that the function returns false and that the next dialog opens in the folder of the refused file. For the texts, it should check that both messages contain the path and the size, including a file name with "%2" in it. Any existing check that compares either message for exact equality would need to accept the added details, so that is worth looking for first.

@@ -2,7 +2,10 @@
  * Runs backup and restore from the main window. The user picks a file in Qt's own dialog, a
  * WindowProgress is shown while the data layer does the work, and the outcome is reported in
  * message boxes. A backup proposes a time-stamped default name in the documents folder. An EAbort
- * is treated as a cancel and shows no message. Restore asks for confirmation and lets the data
+ * is treated as a cancel and shows no message. The message after a backup shows the path, date and
+ * size of the file written. Restore opens its dialog in the folder of the backup last written or
+ * chosen since the program started, or else in the documents folder. It shows the same details of
+ * the chosen file, asks for confirmation and lets the data
  * layer close the connection through a callback just before the swap. It reconnects afterwards
  * only when that callback ran, then explains where the previous database was kept.
  */
@@ -11,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include "app/window_progress.h"
@@ -25,8 +30,9 @@
 
 namespace {
 
-// Qt's own dialog (the same on every desktop), in Portuguese.
-QString AskFile(QWidget* parent, const char* title, QFileDialog::AcceptMode mode, const QString& proposed) {
+// Qt's own dialog (the same on every desktop), in Portuguese. `start` is the
+// proposed file when saving and the folder shown first when opening.
+QString AskFile(QWidget* parent, const char* title, QFileDialog::AcceptMode mode, const QString& start) {
   QFileDialog dialog(parent, QString::fromUtf8(title));
   // The object name depends on whether the dialog saves or opens.
   dialog.setObjectName(mode == QFileDialog::AcceptSave ? QStringLiteral("dlgDestinoBackup")
@@ -37,7 +43,11 @@
   dialog.setNameFilter(QString::fromUtf8(kFiltroBackup));
   dialog.setDefaultSuffix(QString::fromLatin1(kBackupExtension));
   // The save dialog asks before replacing an existing file.
-  if (!proposed.isEmpty()) dialog.selectFile(proposed);
+  if (mode == QFileDialog::AcceptSave) {
+    dialog.selectFile(start);
+  } else {
+    dialog.setDirectory(start);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
@@ -46,6 +56,36 @@
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // Falls back to the home folder when the system reports no documents folder.
   return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The folder of the backup last written or chosen since the program started;
+// empty until then.
+QString& LastBackupFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the restore dialog opens. A remembered folder that is gone (a drive
+// taken out, for example) gives way to the documents folder, where backups
+// are proposed by default.
+QString RestoreFolder() {
+  const QString& last = LastBackupFolder();
+  // An empty path would stand for the current directory, which always exists.
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  return DocumentsFolder();
+}
+
+// The path, date and size of a backup file, one per line, so that the person
+// knows which file a message is about.
+QString ArchiveDetails(const QString& archive) {
+  const QFileInfo file(archive);
+  // Portuguese like the rest of the message, whatever the system's language.
+  const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+  // A single arg() call, so that a "%2" inside a file name is left alone.
+  return QStringLiteral("Arquivo: %1\nModificado em: %2\nTamanho: %3")
+      .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+           portuguese.toString(file.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm")),
+           portuguese.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
 }
 
 }  // namespace
@@ -67,12 +107,23 @@
     return;
   }
   progress.Close();
-  MostrarInformacao(parent, QString::fromUtf8(kBackupGerado));
+  // Remembered only now: a destination that failed is not offered to a restore.
+  LastBackupFolder() = QFileInfo(archive).absolutePath();
+  MostrarInformacao(parent,
+                    QString::fromUtf8(kBackupGerado) + QStringLiteral("\n\n") + ArchiveDetails(archive));
 }
 
 bool RestoreFromWindow(QWidget* parent, Connection& conexao) {
-  const QString archive = AskFile(parent, kTituloArquivoRestauracao, QFileDialog::AcceptOpen, QString());
-  if (archive.isEmpty() || !Confirmar(parent, QString::fromUtf8(kPerguntaRestauracao))) return false;
+  const QString archive =
+      AskFile(parent, kTituloArquivoRestauracao, QFileDialog::AcceptOpen, RestoreFolder());
+  if (archive.isEmpty()) return false;
+  // Remembered before the question: whoever answers "Não" to pick another
+  // file finds the same folder again.
+  LastBackupFolder() = QFileInfo(archive).absolutePath();
+  // The details come first, so that the text still ends with the question.
+  const QString question =
+      ArchiveDetails(archive) + QStringLiteral("\n\n") + QString::fromUtf8(kPerguntaRestauracao);
+  if (!Confirmar(parent, question)) return false;
   const QString location = conexao.Local();
   bool closed = false;
   RestoreResult done;
